The hostile record tests leave several decode limits unchecked. There is no record whose value nests deeper than the decoder allows. No case shows an honest list being refused because it is larger than its budget, and none shows several containers of one table drawing on the same budget. What a refused charge leaves in the budget is not checked either. Please cover these limits, including that a refusal leaves stored records unchanged. The budget tests also repeat the same long set-up, which should be stated once so that each case shows only its own sizes.

The file's job is to show that a document state refuses bad input cleanly, with the right error, bounded memory and untouched bytes. The cases for single records cover a cut header, a value that is no list, a peer outside its table and run-length columns that claim 10^9 rows. The budget cases cover crafted counts, large lists that fit and a million tiny maps. Some limits that the decoder documents have no case here, and those are the ones I want to add.

The first is depth. compact.hpp sets kMaxNesting to 512 and says that a value nested deeper fails as a DecodeError. A reader that recursed without this limit would be open to a short record that opens lists inside lists, because each level costs only a few bytes. None of the five present records nests anything, so losing the limit would go unnoticed in this file.

The second gap is an honest record under a budget that is too small. LargeLegitimateListLoadsWithinItsHistoryBudget checks the other side: 4'000'000 elements fit a budget of 5'048'576. The value-count case refuses a count of 1'000'000'000 that its bytes do not back. A list that really holds more elements than the budget allows should be refused in the same way, and its record has nothing else wrong with it to explain the failure.

The third gap is sharing. A budget belongs to one import and is handed to every decoder, so two lists that each fit must not both load if their sum does not fit. The header also promises that a failed charge takes nothing. That promise matters to a user, because one refused container should not use up the allowance of the smaller ones.

For depth I add one record to the table in EachFailsTheTouchingOperationAndKeepsItsBytes, rather than a test of its own. That loop already tries the three touches and checks the error kind, the peak and the stored bytes. The comment above it counts the runs, so it has to change from five records and 13 runs to six records and 16: 18 combinations, less the two that are skipped.

I do not want to write the tag byte of a list by hand, because it is the codec's own number. The helper encodes a list of one null with compact::write_value and cuts off the bytes of the null. What remains opens a list with one element, and repeating it gives any depth. The record asks for 51'200 levels, a hundred times the limit. I stay away from exactly 512 because the header's wording does not settle whether the container's own list counts as a level.

The nested record also has no id columns after its value part. For the two touches that need the state, this means the record would fail even without a depth limit. The Value touch is therefore the one that pins the limit: apart from its depth, the value part is well formed. For that reason value_part_reads stays false for this record, so the loop does not skip the Value touch.

The budget tests would become harder to read if I copied their set-up again. Each of them that loads a table builds a StateSections with three empty parts and passes it on with for_snapshot_state. The two tests with large lists also build a source fixture, insert nulls, call encode_all and export the store under its lock. Only the number of elements and the number of ops differ. One helper for loading a table under a history size and another for a table of null lists leave just those numbers in each test.

The loading helper returns a bool, because the present lines ask only has_value of that result. Its StateSections object now ends when the helper returns, whereas today it lives as long as the fixture. The state presumably keeps its own handle on the table, since SharedBytes is a shared buffer and a real import would not keep its sections alive either. The list helper keeps the comment explaining why encode_all must come before the export.

For the honest list I use 1'500'000 elements and a history of 10 ops. The budget is then 1'048'576 + 10 = 1'048'586, so the charge cannot fit. With a history of 1'500'000, as in the test that reads the same size three times, the budget is 2'548'576 and the list loads. Only the history size decides the outcome, which is the point of the case.

That list is tried through get_value, read_value and get_or_create_mut, each in a new fixture so that a charge remembered by one cannot affect the next. I compare the whole error text, since the kind alone would not tell a budget refusal from a failed decode. I also check the memory peak, that encode_all writes nothing, and that the stored bytes equal those read before the attempt.

For sharing, one table holds two lists of 700'000 elements and one of 3, again with a budget of 1'048'586. The first list loads and leaves at most 348'586 units. The second needs 700'000 and is refused, although it would fit by itself. The third still loads, and it could not if the refusal had emptied the budget. A record probably costs a little beyond its elements, but the margin left by these sizes is far larger than that.

The arithmetic deserves a direct case as well, because the state-level test shows it only roughly. From a budget of 10, a charge of 4 leaves 6. A charge of 7 then fails and must still leave 6, and so must a charge of UINT64_MAX, which would expose a comparison that wraps round. A charge of 6 takes the budget to 0, and after that a charge of 1 fails. This also pins that using up the budget exactly is allowed.

The existing tests keep their checks and sizes. The list that used to be identified through the source fixture's id_of is now named with root("l", ContainerType::List), which is the same id because the source list is a root called "l". The comment at the top of the file says that the later tests check that crafted counts exhaust the budget while large honest lists fit. I extend that sentence so that it also covers fitting a budget made for the list and sharing one budget within a table.

@@ -4,7 +4,8 @@
  * a fixture decodes without complaint; the damage only shows once a container is read, changed,
  * loaded or walked through. The tests then compare the error, check that stored bytes stay as they
  * were, and hold an allocation probe's peak under a bound. The later tests attach a decode budget
- * to the table and check that crafted counts exhaust it while large honest lists fit.
+ * to the table and check that crafted counts exhaust it, that large honest lists fit a budget made
+ * for them and no smaller one, and that the containers of one table draw on the same budget.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
     return out;
 }
 
+// A list record whose one element is `depth` lists, each the only element of the one around it,
+// with a null in the innermost. Nothing follows the value part, so the record has no id columns.
+ByteVec list_with_nested_value(std::size_t depth) {
+    ByteVec null_value;
+    compact::write_value(null_value, VeskValue());
+    // A list of one null ends with the bytes of that null. What stands before them opens a list of
+    // one element, whatever that element is.
+    ByteVec open;
+    compact::write_value(open, VeskValue::list(VeskValueList(1)));
+    open.resize(open.size() - null_value.size());
+    ByteVec out = header(ContainerType::List);
+    compact::write_u64(out, 1);
+    for (std::size_t i = 0; i < depth; ++i) out.insert(out.end(), open.begin(), open.end());
+    out.insert(out.end(), null_value.begin(), null_value.end());
+    return out;
+}
+
 // What the touching operation may hold at its peak beyond the stored table.
 constexpr std::size_t kExtraMemoryBound = std::size_t{64} << 20;
 
@@ -88,7 +106,7 @@
 // reach the record through different calls, so each must report the failure itself.
 enum class Touch { Value, StateForChange, DiffApply };
 
-// Five records under three touches give 15 runs, less the two skipped below, so 13. Each run
+// Six records under three touches give 18 runs, less the two skipped below, so 16. Each run
 // checks the error kind, the memory peak and the bytes left in the store.
 TEST(HostileRecords, EachFailsTheTouchingOperationAndKeepsItsBytes) {
     ByteVec peer(8, 0);
@@ -113,6 +131,9 @@
          list_with_run_columns(2, 2, 1'000'000'000), true},
         {"values and id columns both claim 10^9", root("e", ContainerType::List),
          list_with_run_columns(1'000'000'000, 2, 1'000'000'000)},
+        // Apart from its depth the value part is well formed, so reading the value fails for the
+        // nesting alone.
+        {"value nested far beyond the limit", root("f", ContainerType::List), list_with_nested_value(compact::kMaxNesting * 100)},
     };
     for (Touch touch : {Touch::Value, Touch::StateForChange, Touch::DiffApply}) {
         for (const Case& c : cases) {
@@ -321,6 +342,27 @@
     EXPECT_FALSE(f.state.is_dead(f.idx_of(child)).has_value());
 }
 
+// Loads `table` as the state of a snapshot whose history counts `history_ops` ops, so that reading
+// its records draws on the budget such a snapshot gets. False when the sections are refused.
+bool load_budgeted(StateFixture& f, const SharedBytes& table, std::uint64_t history_ops) {
+    StateSections sections{table, SharedBytes(), Frontiers(), Frontiers()};
+    return f.state.load_state_sections(sections, compact::DecodeBudget::for_snapshot_state(history_ops), InternalString())
+        .has_value();
+}
+
+// A state table of root lists, each given by its name and the number of nulls in it.
+SharedBytes null_lists_table(const std::vector<std::pair<const char*, std::uint64_t>>& lists) {
+    StateFixture src;
+    for (const auto& [name, count] : lists) {
+        EXPECT_TRUE(src.list_insert(src.root(name, ContainerType::List), 0, VeskValueList(count)).has_value());
+    }
+    // Writes the loaded lists into the key-value store; the export below reads that store, so it
+    // would miss them without this step.
+    src.state.store().inner().encode_all();
+    auto kv = src.state.store().inner().kv()->lock();
+    return *(*kv)->export_all();
+}
+
 TEST(DecodeBudgetLimits, CraftedCountsFailWithoutReservingThem) {
     // The count is written alone, with three zero bytes after it in place of a billion values.
     ByteVec claimed_count = header(ContainerType::List);
@@ -341,8 +383,7 @@
     for (const Case& c : cases) {
         const ContainerID id = root("l", ContainerType::List);
         StateFixture f;
-        StateSections sections{table_of({{container_id_to_bytes(id), c.record}}), SharedBytes(), Frontiers(), Frontiers()};
-        ASSERT_TRUE(f.state.load_state_sections(sections, compact::DecodeBudget::for_snapshot_state(10), InternalString()).has_value());
+        ASSERT_TRUE(load_budgeted(f, table_of({{container_id_to_bytes(id), c.record}}), 10));
         // Starts after the sections are loaded, so the peak covers the one call that decodes the
         // record.
         testing::AllocProbe probe;
@@ -361,21 +402,9 @@
 // two units for every element, 8'000'000 in all, would wrongly refuse this list.
 TEST(DecodeBudgetLimits, LargeLegitimateListLoadsWithinItsHistoryBudget) {
     constexpr std::uint64_t kCount = 4'000'000;
-    StateFixture src;
-    const ContainerIdx l = src.root("l", ContainerType::List);
-    ASSERT_TRUE(src.list_insert(l, 0, VeskValueList(kCount)).has_value());
-    // Writes the loaded list into the key-value store; the export below reads that store, so it
-    // would miss the list without this step.
-    src.state.store().inner().encode_all();
-    SharedBytes table;
-    {
-        auto kv = src.state.store().inner().kv()->lock();
-        table = *(*kv)->export_all();
-    }
     StateFixture f;
-    StateSections sections{table, SharedBytes(), Frontiers(), Frontiers()};
-    ASSERT_TRUE(f.state.load_state_sections(sections, compact::DecodeBudget::for_snapshot_state(kCount), InternalString()).has_value());
-    auto v = f.state.store().get_or_create_mut(f.idx_of(src.id_of(l)));
+    ASSERT_TRUE(load_budgeted(f, null_lists_table({{"l", kCount}}), kCount));
+    auto v = f.state.store().get_or_create_mut(f.idx_of(root("l", ContainerType::List)));
     ASSERT_TRUE(v.has_value()) << v.error().display();
     EXPECT_EQ((*v)->as<ListState>()->len(), kCount);
 }
@@ -415,8 +444,7 @@
     for (bool whole : {false, true}) {
         SCOPED_TRACE(whole ? "loaded whole, then read" : "read one by one");
         StateFixture f;
-        StateSections sections{table, SharedBytes(), Frontiers(), Frontiers()};
-        ASSERT_TRUE(f.state.load_state_sections(sections, compact::DecodeBudget::for_snapshot_state(10), InternalString()).has_value());
+        ASSERT_TRUE(load_budgeted(f, table, 10));
         testing::AllocProbe probe;
         std::optional<VeskError> refused;
         int read = 0;
@@ -451,19 +479,9 @@
     // The budget is 1'048'576 + 1'500'000 = 2'548'576. One charge of 1'500'000 fits, while two
     // make 3'000'000 and do not, so any repeated charge shows up as a refusal.
     constexpr std::uint64_t kCount = 1'500'000;
-    StateFixture src;
-    const ContainerIdx l = src.root("l", ContainerType::List);
-    ASSERT_TRUE(src.list_insert(l, 0, VeskValueList(kCount)).has_value());
-    src.state.store().inner().encode_all();
-    SharedBytes table;
-    {
-        auto kv = src.state.store().inner().kv()->lock();
-        table = *(*kv)->export_all();
-    }
     StateFixture f;
-    StateSections sections{table, SharedBytes(), Frontiers(), Frontiers()};
-    ASSERT_TRUE(f.state.load_state_sections(sections, compact::DecodeBudget::for_snapshot_state(kCount), InternalString()).has_value());
-    const ContainerIdx idx = f.idx_of(src.id_of(l));
+    ASSERT_TRUE(load_budgeted(f, null_lists_table({{"l", kCount}}), kCount));
+    const ContainerIdx idx = f.idx_of(root("l", ContainerType::List));
     // Three rounds, because a second charge would only be noticed from the second read on.
     for (int round = 0; round < 3; ++round) {
         auto v = f.state.store().read_value(idx);
@@ -493,8 +511,7 @@
     std::vector<ContainerID> ids;
     const SharedBytes table = tiny_roots_table(kMaps, ids);
     StateFixture f;
-    StateSections sections{table, SharedBytes(), Frontiers(), Frontiers()};
-    ASSERT_TRUE(f.state.load_state_sections(sections, compact::DecodeBudget::for_snapshot_state(10), InternalString()).has_value());
+    ASSERT_TRUE(load_budgeted(f, table, 10));
     testing::AllocProbe probe;
     std::optional<VeskError> refused;
     int read = 0;
@@ -514,6 +531,79 @@
     EXPECT_LT(read, kMaps);
 }
 
+// A list that really holds its 1.5 million elements is refused under the budget of a ten-op
+// history, just as a made-up count is, whether it is read or fetched for a change.
+TEST(DecodeBudgetLimits, AnHonestListBeyondItsBudgetIsRefusedAndKeepsItsBytes) {
+    // The budget is 1'048'586, so a charge of 1'500'000 does not fit.
+    constexpr std::uint64_t kCount = 1'500'000;
+    const ContainerID id = root("l", ContainerType::List);
+    const SharedBytes table = null_lists_table({{"l", kCount}});
+    enum class Way { GetValue, ReadValue, StateForChange };
+    for (Way way : {Way::GetValue, Way::ReadValue, Way::StateForChange}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // A new fixture each time, so that no way in profits from a charge made by another.
+        StateFixture f;
+        ASSERT_TRUE(load_budgeted(f, table, 10));
+        const ContainerIdx idx = f.idx_of(id);
+        const ByteVec before = stored(f, id).to_vec();
+        std::optional<VeskError> refused;
+        const auto keep_error = [&refused](const auto& r) {
+            if (!r.has_value()) refused = r.error();
+        };
+        testing::AllocProbe probe;
+        switch (way) {
+            case Way::GetValue: keep_error(f.state.store().get_value(idx)); break;
+            case Way::ReadValue: keep_error(f.state.store().read_value(idx)); break;
+            case Way::StateForChange: keep_error(f.state.store().get_or_create_mut(idx)); break;
+        }
+        EXPECT_LT(probe.peak_bytes(), kExtraMemoryBound);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->display(), "Decode error: (import exceeds its decode budget)");
+        EXPECT_EQ(f.state.store().inner().encode_all(), 0u);
+        EXPECT_EQ(stored(f, id).to_vec(), before);
+    }
+}
+
+// The budget is 1'048'586 for the whole table. Either list of 700'000 fits it alone, but both need
+// 1'400'000. The refused one takes nothing, so the small list after it still loads.
+TEST(DecodeBudgetLimits, ListsOfOneTableShareItsBudget) {
+    constexpr std::uint64_t kCount = 700'000;
+    const ContainerID refused = root("b", ContainerType::List);
+    StateFixture f;
+    ASSERT_TRUE(load_budgeted(f, null_lists_table({{"a", kCount}, {"b", kCount}, {"c", 3}}), 10));
+    const ByteVec before = stored(f, refused).to_vec();
+
+    auto a = f.state.store().get_or_create_mut(f.idx_of(root("a", ContainerType::List)));
+    ASSERT_TRUE(a.has_value()) << a.error().display();
+    EXPECT_EQ((*a)->as<ListState>()->len(), kCount);
+
+    auto b = f.state.store().get_or_create_mut(f.idx_of(refused));
+    ASSERT_FALSE(b.has_value());
+    EXPECT_EQ(b.error().display(), "Decode error: (import exceeds its decode budget)");
+    EXPECT_EQ(stored(f, refused).to_vec(), before);
+
+    auto c = f.state.store().get_or_create_mut(f.idx_of(root("c", ContainerType::List)));
+    ASSERT_TRUE(c.has_value()) << c.error().display();
+    EXPECT_EQ((*c)->as<ListState>()->len(), 3u);
+}
+
+TEST(DecodeBudgetLimits, ChargeTakesAllThatIsAskedOrNothing) {
+    compact::DecodeBudget budget(10);
+    ASSERT_TRUE(budget.charge(4).has_value());
+    EXPECT_EQ(budget.remaining(), 6u);
+    // One more than is left, and the largest count there is, which must not wrap round.
+    for (std::uint64_t too_much : {std::uint64_t{7}, std::uint64_t{UINT64_MAX}}) {
+        auto r = budget.charge(too_much);
+        ASSERT_FALSE(r.has_value()) << too_much;
+        EXPECT_EQ(r.error().display(), "Decode error: (import exceeds its decode budget)");
+        EXPECT_EQ(budget.remaining(), 6u) << too_much;
+    }
+    // Using up the budget exactly is allowed.
+    ASSERT_TRUE(budget.charge(6).has_value());
+    EXPECT_EQ(budget.remaining(), 0u);
+    EXPECT_FALSE(budget.charge(1).has_value());
+}
+
 // Each factory adds a fixed 1'048'576 to a part that grows with its arguments: for 5 the snapshot
 // budget is 1'048'581. The last line pins the overflow case, where the sum stays at the largest
 // value and does not wrap round to a tiny budget.
